When `release_database` empties a root, the rooms of a list go back to their pool in list order, and the pool hands out the last one first. A log loaded in order therefore leaves its rooms to be reused backwards, and the next database's list runs through memory from high addresses to low. `db/lists.h` promises that walking a freshly loaded list reads memory in order. The rooms a released list gives back should be reused from the lowest address up, whatever order the list had. Releasing must still need no memory, and the heads must still end null.

`free_list` walks from the head, reads `next` and releases the record, so the rooms reach the pool in list order. `RecordPool` puts each released room at the front of its free list, and `make` takes from that same front. The room released last is therefore the first one handed out again. Nothing in `free_list` takes account of this, so the reuse order is the exact reverse of the list order.

That matters because of what `db/lists.h` says about batches. When records are linked into an empty list, their contents are moved so that the list runs through the rooms in the order they were made, and this is meant to make a walk read memory in order. The first load into a fresh pool gets rising addresses within a slab. A load after a release gets whatever order the release left behind, which for an ordinary loaded log is falling addresses. No record is wrong, but the layout that the batch works to achieve is lost for the second database.

Take four records in neighbouring rooms 1, 2, 3 and 4, linked in that order. The present loop releases 1, 2, 3, 4, so the next four records are made in rooms 4, 3, 2, 1. A list whose order over the rooms is 2, 4, 1, 3 is worse: the next records get 3, 1, 4, 2, which is not even a steady backward walk. With the new lines both lists become 4, 3, 2, 1 before the first release, and the next four records get rooms 1, 2, 3, 4.

The obvious smaller fix is to reverse the list before releasing it. That repairs the loaded log but breaks a case that works today. If records arrive in reverse order through the `insert_*` functions, the list reads 4, 3, 2, 1, and releasing it from the head already leaves room 1 on top. Reversing would turn that into 4, 3, 2, 1 on reuse. The list order alone does not say where the rooms lie, so I order by address instead.

Collecting the pointers in a vector and calling `std::sort` would be shorter, but it allocates while memory is being given back, and a failure there would need handling inside a path that the destructor also uses. A merge sort over the existing `next` links needs only a small fixed array of runs. `sort_rooms` keeps in `runs[i]` either nothing or 2^i records, so 32 slots are far more than a list with a 16-bit count can fill. `merge_rooms` compares with `std::less`, because the built-in `<` is unspecified for pointers into different slabs, and this needs `<functional>`.

Rewriting the links is safe here because every record in the list is about to be destroyed, and the whole sort is finished before the first release, so no released room is touched. The `prev` links of training entries go stale during the sort, but neither the sort nor the release loop reads them. An empty list sorts to null and the loop does nothing, so a second `release_database` still finds nothing to free. The cost is O(n log n) pointer work in place of a single walk, which I accept for lists of at most 65,535 records.

The order covers the rooms one list gives back. Rooms released earlier through the `free_*` functions stay below them in the pool's free list in whatever order they went in, and I leave that alone, since those functions see one record at a time. With several slabs, reuse starts at the slab with the lowest address, which need not be the one allocated first; within each slab the rooms still follow one another.

A test should build a list, release the root, make the same number of records again and check that their addresses rise under `std::less`. It should do so for lists built in order, in reverse order and shuffled, because the reverse case is one that a plain reversal would fail. It should also check that the heads are null after the release and that a second release is harmless.

@@ -4,6 +4,7 @@
 #include "db/lists.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "db/list_index.h"
@@ -21,7 +22,8 @@
   return record;
 }
 
-// The list records' pools, one a type; never destroyed (see record_pool.h).
+// The list records' pools, one a type; never destroyed (see record_pool.h). A pool hands out the
+// room released last first, so the order of the releases decides the order of the reuse.
 template <typename Record>
 RecordPool<Record>& pool() {
   static RecordPool<Record> records;
@@ -104,10 +106,49 @@
 
 namespace {
 
-// Reads next before the release, since the record may not be touched afterwards. head is a
+// Merges two lists, each with its highest address first, into one in the same order. std::less,
+// since < is unspecified between rooms of different slabs.
+template <typename Record>
+Record* merge_rooms(Record* a, Record* b) {
+  Record* merged = nullptr;
+  Record** tail = &merged;
+  while (a != nullptr && b != nullptr) {
+    Record*& higher = std::less<Record*>{}(a, b) ? b : a;
+    *tail = higher;
+    tail = &higher->next;
+    higher = higher->next;
+  }
+  *tail = a != nullptr ? a : b;
+  return merged;
+}
+
+// Relinks a list by next alone, highest address first, without allocating. Only for a list about
+// to be released: prev links are not kept up.
+template <typename Record>
+Record* sort_rooms(Record* head) {
+  Record* runs[32] = {};  // runs[i] is null or holds 2^i records, sorted
+  while (head != nullptr) {
+    Record* run = head;
+    head = head->next;
+    run->next = nullptr;
+    size_t i = 0;
+    while (runs[i] != nullptr) {
+      run = merge_rooms(runs[i], run);
+      runs[i++] = nullptr;
+    }
+    runs[i] = run;
+  }
+  Record* sorted = nullptr;
+  for (Record* run : runs) sorted = merge_rooms(sorted, run);
+  return sorted;
+}
+
+// Releases the highest address first, so that the pool hands these rooms out again from the lowest
+// up. Reads next before the release, since the record may not be touched afterwards. head is a
 // reference and ends null.
 template <typename Record>
 void free_list(Record*& head) {
+  head = sort_rooms(head);
   while (head != nullptr) {
     Record* next = head->next;
     pool<Record>().release(head);
@@ -118,7 +159,8 @@
 }  // namespace
 
 // Leaves every pointer it frees null, so a second call, such as the destructor's after an explicit
-// release, finds nothing to free.
+// release, finds nothing to free. The rooms of each list go back so that the next database's
+// records run through them in the order of their addresses, whatever order the list had.
 void release_database(Database* db) {
   free_list(db->calendarHead);
   free_list(db->bikeHead);
